A code line whose only "=#" followed by a blank stands in its comment is reported as a faulty hexadecimal literal, although the comment is no part of the instruction. Such comment text should raise no error, while a blank after "=#" in the operand is still reported.

HasSepAfterSharp looks for the first "=" anywhere in the row and answers true when a "#" and then a blank or tab follow it. It has no notion of a comment. The driver calls EditLiteralAndSharp before CutComments, so the comments are still on the rows when pass 3 asks this question. A learner who writes a remark about a mask can therefore get an error for a line whose instruction is correct, and the explanation tells them to mend a literal that does not exist.

I want the search for "=" to stop at the first ";". A small helper next to At can look for whichever of "=" and ";" comes first and give a position only when it is the "=". Calling CutComments earlier would also hide the comment, but that changes the order of the steps in the driver and what the other passes work on, which is far more than this check needs. I also leave the other passes alone: they report nothing, so they are not the source of the false error.

Take the row " LD GR1,A ; mask =# 00FF". At present the first "=" is the one in the comment, "#" and a blank follow, and the function returns true. With the helper the ";" comes first, the position is kNone and the function returns false. For " LD GR1,=# 00FF ; mask" the "=" comes before the ";", so the function returns true both now and afterwards.

A ";" inside a character constant such as =';' does not disturb this, because the "=" of that literal comes before it. A row without "=" still gives kNone, and so does an empty row. A test should pin down both example rows through EditLiteralAndSharp: no message and an unchanged ErrKazu for the first, and one counted error for the second. No caller has to change, since the helper stays local to this file.

@@ -18,6 +18,14 @@
 
 char16_t At(std::u16string_view row, std::size_t j) {
     return j < row.size() ? row[j] : u'\0';
+}
+
+/// The position of the first "=" of a code row that stands before its comment; kNone when there
+/// is none. The comment starts at the first ";": one inside a literal comes after the "=" of
+/// that literal, so it cannot hide it.
+std::size_t FindEqualsBeforeComment(std::u16string_view row) {
+    const std::size_t stop = row.find_first_of(u"=;");
+    return stop != kNone && row[stop] == u'=' ? stop : kNone;
 }
 
 // The edits below tell whether they changed the row, so that unchanged rows are not written
@@ -47,9 +55,10 @@
     return false;
 }
 
-/// Pass 3: a blank between "=#" and the digits is the learner's to remove, not ours.
+/// Pass 3: a blank between "=#" and the digits is the learner's to remove, not ours. The rows
+/// still carry their comments here, and an "=#" in a comment is no literal to report.
 bool HasSepAfterSharp(std::u16string_view row) {
-    const std::size_t eq = row.find(u'=');
+    const std::size_t eq = FindEqualsBeforeComment(row);
     return eq != kNone && At(row, eq + 1) == u'#' && IsBlankOrTab(At(row, eq + 2));
 }
 
